The MPEG parameter tests judge a write mostly by the requests on the trace. They never look at what the virtual card holds afterwards, and for a refused write they only make sure that property 3 was not sent. A value that goes out correctly but does not arrive, or a property sent behind a refused one, would pass. The tests should also check the encoder's own values after successful and refused writes, the picture size after an accepted and a refused format, and what an application reads back after a partly refused write that still answers `S_OK`.

The `Written` helper is where most of the checking of a write starts. It empties the trace, calls `ZELK_SetMPEGParam`, expects `S_OK` and returns the lines that begin with "encoder set QL2_ENCODER.". Those lines show what was requested. They do not show what the encoder holds once the call has returned.

The gap is widest in `RefusedWrites`. After a refusal, the test expects the trace to contain no "CODER.3", or no "none" when property 3 itself is the refused one. The comment above that check says that nothing behind the refused request was sent, but the check covers only the last property in the order.

Take a refusal of property 8 as an example. The order in `WritesInOrder` is 9, 5, 7, 8, 1, 2, 3, so 1, 2 and 3 must stay away. If property 1 were sent all the same and property 3 were not, the trace would contain "CODER.1" but no "CODER.3", and the present check would pass. The encoder would then run with new bit rates that nobody expects.

The virtual card can already answer the question. `Ql2Card` offers `EncoderValue`, which gives a property's value by number and word, and `Picture`, which gives the size that pin "656" delivers. Both are measurements on the card, so they should not depend on the library's read path, where a mistake could cancel out one in the write path.

I add a `Held` helper to the fixture. It formats the encoder's values exactly like the trace lines, in the order of the writes: the property number, then upper-case hexadecimal words. Properties 5 and 3 have two digits, the others have eight, and property 1 has three words. For `kOrdinary` it should give "9 00000002", "5 0B" and so on up to "3 0F". With that form, a comparison is a plain equality of two `Lines`, and a failure prints text in the form the tests already use.

An alternative is to return raw numbers and compare them with numeric tables. That would need a second set of expectations next to the strings in `WritesInOrder`, and the two could drift apart. Another is to sharpen only the trace check by listing the forbidden properties for each request. That would close the gap behind a refused write, but it would still say nothing about whether a value arrived.

Since a successful write sends all seven properties, the values held afterwards must equal the lines sent. I put that comparison into `Written` itself. Each test that calls the helper gets the check without a change of its own, and the helper still returns the same lines. It takes the trace before it calls `Held`, so the measurement cannot disturb what is returned.

For the refused writes I need a known starting point that differs from `kOrdinary` in every property. If the card started with its power-on values, some of them could happen to match the new ones, and the check would prove little. So I add a second parameter set, `kOther`: stream type 2, a constant 4000 kbit/s, both options at 1, 44100 Hz, 192 kbit/s and mode 1. It keeps 352 x 288, because the size is not what these cases are about.

Each iteration of `RefusedWrites` then writes `kOrdinary` and `kOther` in turn, and keeps what the encoder holds after each. It calls `Forget` before the refusal is set, because the log is compared exactly further down and must contain only what the refused call writes. After the call, the properties ahead of the refused one must show the `kOrdinary` values, and the refused one and those behind it must still show the `kOther` values.

With property 8 refused, the expected result is "9 00000002", "5 0B" and "7 00000003" from the new write. From `kOther` it keeps "8 00000000", "1 00000001 003D0900 003D0900", "2 00000001" and "3 06". The stray write of property 1 from the earlier example would now show up as "1 00000000 005B8D80 007A1200" in the fifth line and fail the test.

The requests that make the call answer `E_FAIL` need some care. When property 9 is the refused one, the encoder must be unchanged as a whole. When one of the pin's requests is refused, the stream type has probably been sent already, but the existing checks do not settle that order. I therefore leave the first line open in those cases and require the other six to be unchanged, instead of pinning down something I would only be guessing.

The picture size deserves a look as well, because the lines that `Written` returns contain only encoder writes. `WritesInOrder` now also expects `Picture` to be 352 x 288 after `kOrdinary`. In the case where only the format is refused, I compare the picture with the size measured just before the refusal, and expect the complete set of encoder values instead of relying on the bit rate alone. I make no claim about which size the card starts with.

One more case concerns the application's view. A refused encoder write behind the format still answers `S_OK`, so a caller learns of the mixture only by reading the parameters back. A new test writes `kOrdinary`, refuses property 8 and then writes `kOther`. It expects the read to give stream type 2, 192 kbit/s audio and mode 1, with `kOrdinary`'s 32000 Hz, 6000 and 8000 kbit/s and options unchanged. `Reserved8` must be 1, as after any successful read. The test then clears the refusal and expects the same write to go through with all seven values.

No library behaviour changes, and none of the present expectations is dropped or loosened. The only new includes are `<iomanip>` and `<sstream>`, for the hexadecimal formatting; I prefer a stream to `snprintf` here because the width varies by property and a stream needs no buffer size. What remains to be confirmed by a run is that the virtual encoder stores its one-byte properties without stray upper bytes, which its interface suggests.

@@ -1,5 +1,7 @@
 // The encoder's parameters, to the card and back.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/quillon/quillon_test.h"
 
@@ -11,6 +13,9 @@
 // A stream of type 0 with 352 x 288 pixels, 6000 and at most 8000 kbit/s, option 9 at 15, and
 // sound with 32000 Hz and 224 kbit/s in mode 3.
 constexpr Params kOrdinary = {0, 352, 288, 0, 0, 6000, 8000, 1, 0, 15, 0, 0, 0, 32000, 224, 3};
+
+// The same size, but another value for each of the encoder's properties.
+constexpr Params kOther = {2, 352, 288, 0, 0, 4000, 0, 0, 0, 1, 1, 0, 0, 44100, 192, 1};
 
 // Fixture for the encoder's parameters; every test first plugs a ready card, so both helpers work
 // on an initialised card.
@@ -30,7 +35,27 @@
     EXPECT_EQ(ZELK_SetMPEGParam(params), S_OK);
     // Keeps only the encoder's property writes, with the prefix cut off: "9 00000002" means
     // property 9 was set to 2.
-    return TakeTrace("encoder set QL2_ENCODER.");
+    const Lines written = TakeTrace("encoder set QL2_ENCODER.");
+    // What was sent has also arrived.
+    EXPECT_EQ(Held(), written);
+    return written;
+  }
+  // What the encoder itself holds, measured on the card and not read through the library. The lines
+  // have the order and the form of those that `Written` returns.
+  Lines Held() const {
+    Lines held;
+    for (const std::uint32_t property : {9u, 5u, 7u, 8u, 1u, 2u, 3u}) {
+      // Properties 5 and 3 are single bytes, and property 1 has three words.
+      const int digits = property == 5 || property == 3 ? 2 : 8;
+      const unsigned words = property == 1 ? 3 : 1;
+      std::ostringstream line;
+      line << property << std::hex << std::uppercase << std::setfill('0');
+      for (unsigned word = 0; word < words; ++word) {
+        line << ' ' << std::setw(digits) << card->EncoderValue(property, word);
+      }
+      held.push_back(line.str());
+    }
+    return held;
   }
 };
 
@@ -42,6 +67,8 @@
   EXPECT_THAT(Written(kOrdinary),
               ElementsAre("9 00000002", "5 0B", "7 00000003", "8 00000002",
                           "1 00000000 005B8D80 007A1200", "2 00000000", "3 0F"));
+  // The size is not the encoder's: it went to the pin.
+  EXPECT_EQ(card->Picture(), (virtual_cards::PictureSize{352, 288}));
 }
 
 // Each field is set to a value and checked for the code it is written as and the value it reads
@@ -177,6 +204,12 @@
                                           {"encoder set QL2_ENCODER.3", true}}) {
     SCOPED_TRACE(request);
     PlugReady();
+    Written(kOrdinary);
+    const Lines ordinary = Held();
+    // The refused call starts from values that all differ from the ones it brings.
+    Written(kOther);
+    const Lines before = Held();
+    Forget();
     card->Refuse(request, kRefused);
     EXPECT_EQ(ZELK_SetMPEGParam(kOrdinary), accepted ? S_OK : E_FAIL);
     // The log line is expected only when property 8 is the one refused.
@@ -184,6 +217,17 @@
     // Nothing behind the refused request was sent.
     EXPECT_THAT(TakeTrace(),
                 Not(Contains(HasSubstr(std::string(request).ends_with("3") ? "none" : "CODER.3"))));
+    // The writes ahead of the refused one have arrived; from it on the earlier values stand. Where
+    // the pin ends the call, it is left open whether the stream type was sent before.
+    const Lines held = Held();
+    const char refused = std::string(request).back();
+    Lines expected = before;
+    if (accepted) {
+      for (std::size_t i = 0; before[i][0] != refused; ++i) expected[i] = ordinary[i];
+    } else if (refused != '9') {
+      expected[0] = held[0];
+    }
+    EXPECT_EQ(held, expected);
     if (!accepted) continue;
     // With the format refused too its code is the result.
     card->Refuse("capture pin 656 set-format", VFW_E_WRONG_STATE);
@@ -191,9 +235,36 @@
   }
   // A refused format alone changes nothing of the rest, and is no failure.
   PlugReady();
+  const virtual_cards::PictureSize picture = card->Picture();
   card->Refuse("capture pin 656 set-format", kRefused);
   EXPECT_EQ(ZELK_SetMPEGParam(kOrdinary), S_OK);
   EXPECT_EQ(Get().BitRate, 6000u);
+  EXPECT_THAT(Held(), ElementsAre("9 00000002", "5 0B", "7 00000003", "8 00000002",
+                                  "1 00000000 005B8D80 007A1200", "2 00000000", "3 0F"));
+  EXPECT_EQ(card->Picture(), picture);
+}
+
+// A write that is refused half way answers S_OK all the same, so that only a read tells the
+// application of the mixture: stream type, audio rate and audio mode are new, the rest is as it
+// was. Without the refusal the same write replaces every value.
+TEST_F(QuillonMpeg, ARefusedWriteLeavesAMixture) {
+  PlugReady();
+  Written(kOrdinary);
+  card->Refuse("encoder set QL2_ENCODER.8", kRefused);
+  EXPECT_EQ(ZELK_SetMPEGParam(kOther), S_OK);
+  EXPECT_THAT(Held(), ElementsAre("9 0000000B", "5 0A", "7 00000001", "8 00000002",
+                                  "1 00000000 005B8D80 007A1200", "2 00000000", "3 0F"));
+  Params mixture = kOrdinary;
+  mixture.StreamType = kOther.StreamType;
+  mixture.AudioBitRate = kOther.AudioBitRate;
+  mixture.AudioMode = kOther.AudioMode;
+  mixture.Reserved8 = 1;
+  EXPECT_EQ(Words(Get()), Words(mixture));
+
+  card->ClearRefusals();
+  EXPECT_THAT(Written(kOther),
+              ElementsAre("9 0000000B", "5 0A", "7 00000001", "8 00000000",
+                          "1 00000001 003D0900 003D0900", "2 00000001", "3 06"));
 }
 
 // Any refused read makes the whole read fail and leaves the caller's struct as it was: Width keeps
